The sample language builder spells out the same work several times. Each block of consecutive texts has its own counting loop, the own and shared car info pages are two nearly identical word lists, the three kinds of car name are formatted separately, and the texts file converts its two word lists in twin loops. A wording change can easily reach one copy and miss the other. Please remove this repetition while keeping every text, id and generated byte as it is today. Also document that cars 20-25 reuse car 19's text ids, because the result depends on the order of writing.

The present code builds a vector of sample texts by id, and most of those texts come in blocks of consecutive ids. The car info pages, the track info lines and the action names are all such blocks. Each block is written the same way: an array of words, a base id, and a loop that adds an index to both. The pattern is simple, but it appears four times, and each loop carries its own length (8, 8, 10 and 32) which has to agree with its array.

The car pages show the cost best. The array `page` in the own-page branch and the array `shared` after the loop hold eight lines each, and six of them are identical. Only the third line differs, "Six gears" against "Five gears", and the last one, "Sample car" against "Customer". A reader has to compare the two arrays word by word to find that out. Someone who rewords "Steel disc" in one array has no hint that the other array exists.

`carName` has a smaller version of the same problem. Its three branches each call `std::snprintf` with the same buffer and the same "%02u" format, and differ only in the class word and in the number of the first car. The two loops in `language_SampleTexts` are twins as well: both widen each string to UTF-16 code units, one for the table's words and one for the later words.

I want one helper that writes a run of words from a given id on. It sits on top of `put`, so each text still goes through the same function it goes through today. I call it `putRun`, and it takes a vector of `std::string`, because the callers mix computed names such as `name + " works"` with plain literals. The helper takes its length from the list it receives, so no separate count has to agree with the words.

A template over any container would avoid building temporary vectors, but a braced list does not deduce a template parameter, so the calls would become clumsier. The temporaries are short lists of short strings in code that builds sample data, so I accept them. For the action names, which are a plain array, I construct the vector explicitly from `std::begin` and `std::end`. A bare braced pair of iterators would look too much like a list of two words.

For the car pages I prefer a small function, `carPage`, that returns the eight lines and takes the two that vary. The alternative is to copy one array and overwrite indices 2 and 7 for the shared page, but those bare positions would hide the difference again. With two parameters, the calls `carPage("Six gears", "Sample car")` and `carPage("Five gears", "Customer")` state the difference directly. The remark that the info boxes are narrow moves to this function, since it applies to the words kept there.

One detail in the id arithmetic must not get lost. Car 19 has its own page, and its eleven texts start at `CAR_OWN_TEXT + 11 * 19`, which is 508 + 209 = 717, and end at 727. The team texts of car 20 start at `CAR_TEAM_TEXT + 2 * 20`, which is 677 + 40 = 717 too. Cars 20 to 25 therefore write ids 717 to 728 and replace everything that car 19 put there.

The present loop settles this silently, because it visits the cars in ascending order and the later write wins. I keep a single ascending loop for that reason, and I say so in a comment above it and next to `CAR_TEAM_TEXT`. Moving one of the two ranges would change which text a given id holds. This work must not do that, since screens probably look texts up by those ids. Whether the overlap is wanted is a separate question.

Take car 0 as an example. Today `carName` gives "VRAX 01", and the branch puts "VRAX 01 works" at 508, "Driver 1" at 509, "Sample V8" at 510 and the page at 511 to 518, with "Six gears" at 513 and "Sample car" at 518. With the new code, a run of three words starts at 508 and `carPage` supplies the eight that start at 511. Every id receives the same word.

Car 20 is the other useful example, because it lies on the boundary. Today its name is "ZID 01", and ids 717 and 718 end up as "ZID 01 team" and "Driver 21", after car 19 has first written "VRAX 20 works" and "Driver 20" there. With the new code, car 19 still writes first and car 20 still replaces it, so the final texts are equal. The shared page afterwards fills 751 to 758, with "Five gears" at 753 and "Customer" at 758 both before and after.

In `carName` I move the formatting into a helper, `numbered`, which takes the class word and the number. The three cases then become plain early returns. The comparisons with `CAR_OWN_PAGES` and `CAR_INFO_CARS` keep their order and strictness, so car 19 is still "VRAX 20", car 36 is still "ZID 17" and car 37 is still "Guest 01". The 32-byte buffer stays ample for these short words.

The track info lines become one run of ten words from `TRACK_INFO_TEXT + 10 * i`. The fallback to "Sample" when `location` is null has to stay inside the list, because a null pointer must never reach a `std::string` constructor. The stride of 10 stays in the call, since it describes the layout of the ids and not the length of one particular list.

In `language_SampleTexts` the order of the two lists matters, because the header describes the file as the table's texts followed by the later words. I iterate over a braced list of the two vectors, with `language_SampleWords()` first, and convert each word in one inner loop. A range-based `for` keeps such a list alive for the whole loop, so the references inside it are safe. The alternative is to append the later words to the table's vector before converting, but that needs another named vector and an insert for no gain.

Nothing changes for callers: the public functions keep their signatures and results, and the tests and the sample folder tool that use them need no adjustment. A test for this work should pin the values that are easiest to break. I would check 717 and 718 for the overlap, 513 and 753 for the two gear lines, 518 and 758 for the two last lines, and the names of cars 19, 20, 36 and 37. Comparing the complete output of `language_SampleTexts` before and after would cover the remaining words and their order.

@@ -105,20 +105,25 @@
     CAR_INFO_CARS = 37,  // cars with info pages
     CAR_OWN_PAGES = 20,  // cars 0-19 have their own info pages
     CAR_OWN_TEXT = 508,  // eleven texts a car
-    CAR_TEAM_TEXT = 677, // two texts a car, cars 20-36
+    CAR_TEAM_TEXT = 677, // two texts a car, cars 20-36; cars 20-25 take over car 19's ids
     CAR_SHARED_PAGES = 751,
 };
 
+// A word and a number of at least two digits.
+std::string numbered(const char* word, uint32_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %02u", word, number);
+    return name;
+}
+
 std::string carName(uint32_t car)
 {
-    char name[32];
     if (car < CAR_OWN_PAGES)
-        std::snprintf(name, sizeof name, "VRAX %02u", car + 1);
-    else if (car < CAR_INFO_CARS)
-        std::snprintf(name, sizeof name, "ZID %02u", car - CAR_OWN_PAGES + 1);
-    else
-        std::snprintf(name, sizeof name, "Guest %02u", car - CAR_INFO_CARS + 1);
-    return name;
+        return numbered("VRAX", car + 1);
+    if (car < CAR_INFO_CARS)
+        return numbered("ZID", car - CAR_OWN_PAGES + 1);
+    return numbered("Guest", car - CAR_INFO_CARS + 1);
 }
 
 void put(std::vector<std::string>& texts, uint32_t id, std::string word)
@@ -127,31 +132,37 @@
         texts[id] = std::move(word);
 }
 
+// Consecutive texts from the id first on, one for each word.
+void putRun(std::vector<std::string>& texts, uint32_t first, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        put(texts, first++, word);
+}
+
+// The eight lines of a car's info page, short ones: the info boxes are
+// narrow. Only the gears and the last line differ between the pages.
+std::vector<std::string> carPage(const char* gears, const char* last)
+{
+    return {"Front V8",   "Rear drive", gears,     "Steel disc",
+            "Soft, hard", "Rain tyres", "Tunable", last};
+}
+
 // The cars' names and info pages.
 void carTexts(std::vector<std::string>& texts)
 {
+    // In the cars' order: where two cars share an id, the later car's text stays.
     for (uint32_t car = 0; car < CAR_INFO_CARS; ++car) {
         const std::string name = carName(car);
+        const std::string driver = "Driver " + std::to_string(car + 1);
         if (car < CAR_OWN_PAGES) {
             const uint32_t a = CAR_OWN_TEXT + 11 * car;
-            // Short lines: the info boxes are narrow.
-            put(texts, a, name + " works");
-            put(texts, a + 1, "Driver " + std::to_string(car + 1));
-            put(texts, a + 2, "Sample V8");
-            const char* const page[8] = {"Front V8",   "Rear drive", "Six gears", "Steel disc",
-                                         "Soft, hard", "Rain tyres", "Tunable",   "Sample car"};
-            for (uint32_t i = 0; i < 8; ++i)
-                put(texts, a + 3 + i, page[i]);
+            putRun(texts, a, {name + " works", driver, "Sample V8"});
+            putRun(texts, a + 3, carPage("Six gears", "Sample car"));
         } else {
-            const uint32_t a = CAR_TEAM_TEXT + 2 * car;
-            put(texts, a, name + " team");
-            put(texts, a + 1, "Driver " + std::to_string(car + 1));
+            putRun(texts, CAR_TEAM_TEXT + 2 * car, {name + " team", driver});
         }
     }
-    const char* const shared[8] = {"Front V8",   "Rear drive", "Five gears", "Steel disc",
-                                   "Soft, hard", "Rain tyres", "Tunable",    "Customer"};
-    for (uint32_t i = 0; i < 8; ++i)
-        put(texts, CAR_SHARED_PAGES + i, shared[i]);
+    putRun(texts, CAR_SHARED_PAGES, carPage("Five gears", "Customer"));
     // The car names last: they are what a player sees most.
     for (uint32_t car = 0; car < LANGUAGE_NAMED_CARS; ++car)
         put(texts, uint32_t(language_CarNameText(car)), carName(car));
@@ -177,13 +188,9 @@
         if (repeat)
             name.append(" ").append(std::to_string(repeat + 1));
         put(texts, TRACK_NAME_TEXT + i, name);
-        const uint32_t a = TRACK_INFO_TEXT + 10 * i;
-        const std::string lines[10] = {name,      location ? location : "Sample",
-                                       variant ? "Long" : "Short",
-                                       "Two bends", "Pit lane",  "Start: mid", "Dry, rain", "Both ways",
-                                       "AI lines",  "Sample"};
-        for (uint32_t l = 0; l < 10; ++l)
-            put(texts, a + l, lines[l]);
+        putRun(texts, TRACK_INFO_TEXT + 10 * i,
+               {name, location ? location : "Sample", variant ? "Long" : "Short", "Two bends", "Pit lane",
+                "Start: mid", "Dry, rain", "Both ways", "AI lines", "Sample"});
     }
 }
 
@@ -194,8 +201,8 @@
     std::vector<std::string> texts(LANGUAGE_SAMPLE_TEXTS);
     carTexts(texts);
     trackTexts(texts);
-    for (uint32_t action = 0; action < 32; ++action)
-        put(texts, ACTION_NAME_TEXT + action, kActionNames[action]);
+    putRun(texts, ACTION_NAME_TEXT,
+           std::vector<std::string>(std::begin(kActionNames), std::end(kActionNames)));
     for (const SampleWord& w : kSampleWords)
         put(texts, w.text, w.word);
     return texts;
@@ -214,10 +221,9 @@
 std::vector<uint8_t> language_SampleTexts()
 {
     std::vector<std::u16string> texts;
-    for (const std::string& t : language_SampleWords())
-        texts.emplace_back(t.begin(), t.end());
-    for (const std::string& t : language_SampleLaterWords())
-        texts.emplace_back(t.begin(), t.end());
+    for (const std::vector<std::string>& words : {language_SampleWords(), language_SampleLaterWords()})
+        for (const std::string& t : words)
+            texts.emplace_back(t.begin(), t.end());
     return language_EncodeTexts(texts);
 }
 
